SamePath compares two full paths exactly as they are spelled, apart from letter case and separator style. A file reached as "C:\work\..\dump.bin" therefore does not match "C:\dump.bin", although Windows opens the same file for both, and bookmarks kept under one spelling are not found under the other. Make the comparison recognise paths that differ only by "." parts, ".." parts or repeated separators between names. A separator at the end must still make a difference, paths starting with "\\?\" must still be compared as written, and AbsolutePath must keep returning what it returns today.

SamePath is meant to tell whether two full paths name the same file. At present it rejects any pair whose sizes differ, then compares the characters one by one through Folded, which maps '/' to '\' and raises ASCII letters to upper case. The comment in its body says outright that paths are not normalised and that ".." parts are compared as written. Letter case and separator style are therefore the two freedoms it allows.

That is too strict for paths that begin as something a user types. AbsolutePath joins a relative path to the current directory with JoinPath, and nothing in it removes a "." or ".." part. The command-line tool compares such a result with the stored paths through SamePath, and the Windows application also keeps the path that AbsolutePath gives it. Either side of a comparison can therefore carry dot parts.

Take "..\dump.bin" with the current directory "C:\work". AbsolutePath gives "C:\work\..\dump.bin", which has 19 characters, while the plain spelling "C:\dump.bin" has 11. The size check in SamePath returns false before any character is compared. With "." and ".." resolved, both paths split into the root "C:\" and the single name "dump.bin", so the answer becomes true.

I could normalise in AbsolutePath instead, since that is where the joined spelling arises. That would change a returned string that callers may store or display, and it would not help with entries already saved with dot parts in them. Resolving inside SamePath handles both operands whatever their source, and leaves stored text alone. So AbsolutePath keeps its results, and its comment should say that the dot parts stay in them.

I also prefer working on the text to asking the file system, for instance through std::filesystem. The comparison takes two string views today and works for files that no longer exist or sit on a disconnected drive, and bookmarks for such files still have to be told apart. Windows itself resolves ordinary dot parts by text before opening a file, so a lexical rule fits the contract of comparing paths as Windows does.

The key question is how far ".." may climb, which means the root has to be known first. RootLength returns 3 for "C:\x", 1 for a single leading separator, and the length of "\\server\share" for a network path. For "D:x" it returns 2, and for a relative path 0. SplitPath then walks the remaining names, skips empty ones and ".", and lets ".." remove the name before it.

When no name is left to remove, the result depends on the root. Under "C:\" a further ".." has no effect, so "C:\..\a" equals "C:\a". Similarly, "\\server\share\..\x" equals "\\server\share\x", because the share belongs to the root. In a relative or drive-relative path the starting directory is unknown, so the ".." is kept as a name. Dropping it there would make "..\a" equal "a", which is wrong.

Every pair that matches today must go on matching. The simplest guarantee is to try the folded comparison of the complete strings first and return true when it succeeds. This matters for a pair such as "//?/C:/a" and "\\?\C:\a", which fold to the same text although only the second starts with the literal prefix. It also means that two identically spelled paths are never split, so the common successful match needs no vector.

The "\\?\" prefix needs its own rule, because Windows takes what follows it literally and a part called ".." is not a step upwards there. If either path begins with it, the folded comparison of the complete strings is final. Thus "\\?\C:\a\..\b" and "\\?\C:\b" stay different, as they are now. The prefixed and unprefixed spellings of one file also stay different; equating those is a separate question that I leave alone.

Two smaller cases deserve care. An empty path and "." would both split into no root and no names, and would suddenly compare equal, so an empty path must match only another empty one. The trailing separator also has to survive the split, otherwise "C:\a\" would begin to equal "C:\a". SplitPath therefore records whether the path ends in a separator, and SamePath requires both sides to agree. A directory written as "C:\a\.." consequently still differs from "C:\", which does no harm when the paths compared belong to files.

RootLength also replaces the rooted test in AbsolutePath. That test accepts a leading separator or a colon as the second character, and RootLength returns a non-zero value in exactly those cases. "D:x" gives 2 and "\x" gives 1, so both are returned unchanged as before, while "x" gives 0 and is joined. Sharing the function means that completion and comparison cannot drift apart on what counts as a root.

The cost is modest. A pair that differs now needs two small vectors of string views, where the size check used to end most comparisons at once. The views point into the caller's strings, so no characters are copied. A lookup does this once for each stored file until it finds a match, and I expect such lists to be short, so I would not complicate SamePath with a scan that decides whether splitting is needed.

One consequence concerns saved data. A bookmarks file may already hold two entries for one file under different spellings, and both will now match it. Which one is used depends on the caller; a search from the front probably takes the first and leaves the second where it is. Merging them would mean deciding between two sets of regions, which a path comparison should not do. The text that is written and the rules for reading it are not affected.

Tests should pin that "C:\work\..\dump.bin" and "C:/work/./DUMP.BIN" match "C:\dump.bin" and "C:\work\dump.bin" respectively, and that "C:\work\\a" matches "C:\work\a". They should also cover the stop at the drive and share roots. On the negative side, "..\a" must differ from "a", "C:\a\" from "C:\a", an empty path from ".", and the two "\\?\" paths above from each other. For AbsolutePath, "D:x", "\x" and an empty current directory should return the path unchanged, and a joined path should still contain its "..".

@@ -2,7 +2,8 @@
  * Converts between region lists and the bookmarks file's JSON text, and compares and completes
  * paths. Writing builds the text by hand in a fixed layout. Reading goes through ParseJson and
  * accepts an entry only when every field it needs is present with the right kind, so one bad entry
- * or region rejects the whole text.
+ * or region rejects the whole text. Paths are compared by their text alone: "." and ".." parts are
+ * resolved without asking the file system, so the files need not exist.
  */
 #include "bookmarks/BookmarksJson.h"
 
@@ -10,7 +11,11 @@
 #include "localization/FileText.h"
 #include "settings/SettingsJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orx {
 
@@ -72,6 +77,75 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Whether `a` and `b` are the same text once every character is folded.
+bool SameFolded(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Windows takes what follows this prefix literally: "." and ".." are plain names there.
+bool IsVerbatimPath(std::u16string_view path)
+{
+    return path.starts_with(u"\\\\?\\");
+}
+
+// How many characters at the start of `path` are its root: "C:\", the "\\server\share" of a
+// network path, one leading separator, or the bare "C:" of "C:x". 0 for a relative path.
+std::size_t RootLength(std::u16string_view path)
+{
+    if (path.size() >= 2 && path[1] == u':') {
+        return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !IsPathSeparator(path[0])) {
+        return 0;
+    }
+    if (path.size() < 2 || !IsPathSeparator(path[1])) {
+        return 1;
+    }
+    const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+    if (serverEnd == std::u16string_view::npos) {
+        return path.size();
+    }
+    return std::min(path.find_first_of(kPathSeparators, serverEnd + 1), path.size());
+}
+
+// A path taken apart for comparing; the views point into the path's own text.
+struct PathParts {
+    std::u16string_view root;
+    std::vector<std::u16string_view> names; // "." and ".." resolved, empty names left out
+    bool endsInSeparator = false;
+};
+
+PathParts SplitPath(std::u16string_view path)
+{
+    const std::size_t rootLength = RootLength(path);
+    PathParts parts;
+    parts.root = path.substr(0, rootLength);
+    parts.endsInSeparator = !path.empty() && IsPathSeparator(path.back());
+    // "..\a" and "C:..\a" start from a directory that is not known here, so a ".." with no name
+    // before it is kept; below any other root it has no effect.
+    const bool keepsLeadingUps = rootLength == 0 || (rootLength == 2 && path[1] == u':');
+    std::size_t start = rootLength;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (!parts.names.empty() && parts.names.back() != u"..") {
+                parts.names.pop_back();
+            } else if (keepsLeadingUps) {
+                parts.names.push_back(name);
+            }
+        } else if (!name.empty() && name != u".") {
+            parts.names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string SerializeBookmarks(const std::vector<FileRegions>& files)
@@ -145,25 +219,28 @@
 
 bool SamePath(std::u16string_view a, std::u16string_view b)
 {
-    // Paths are not normalised: "C:\a\" and "C:\a" differ by length, and ".." parts are compared
-    // as written.
-    if (a.size() != b.size()) {
+    if (SameFolded(a, b)) {
+        return true;
+    }
+    // An empty path names no file, so it must not match "."; a verbatim path has no parts to
+    // resolve.
+    if (a.empty() || b.empty() || IsVerbatimPath(a) || IsVerbatimPath(b)) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Folded(a[i]) != Folded(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const PathParts left = SplitPath(a);
+    const PathParts right = SplitPath(b);
+    // A separator at the end still counts: "C:\a\" and "C:\a" are different paths.
+    return left.endsInSeparator == right.endsInSeparator && SameFolded(left.root, right.root) &&
+           std::equal(left.names.begin(), left.names.end(), right.names.begin(),
+                      right.names.end(), SameFolded);
 }
 
 std::u16string AbsolutePath(const std::u16string& path, const std::u16string& currentDirectory)
 {
     // A leading separator or a colon as the second character counts as rooted, so "D:x" is
-    // returned as it is; an empty currentDirectory also leaves the path unchanged.
-    const bool rooted =
-        (!path.empty() && IsPathSeparator(path[0])) || (path.size() >= 2 && path[1] == u':');
+    // returned as it is; an empty currentDirectory also leaves the path unchanged. "." and ".."
+    // parts stay in the result: SamePath resolves them when it compares.
+    const bool rooted = RootLength(path) != 0;
     return rooted || currentDirectory.empty() ? path : JoinPath(currentDirectory, path);
 }
 
